Loading a sound works only when the WAV file has one of a few fixed chunk arrangements. An ordinary PCM file is refused when an 18-byte format chunk is followed directly by the samples, when a LIST chunk sits in front of the samples, or when another chunk precedes the format. Many audio editors write such files, so valid sounds stay silent. PCM files like these should load, including those that use the extensible form of the format chunk. Files that load today must keep loading with the same result, and files newly understood must be refused when they are not PCM.

`LoadWaveFile` treats a WAV file as a fixed record. It reads 36 bytes in one go, takes the format fields from constant offsets, reads 14 more bytes when the format length is not 16, and expects the next chunk header to be `data`. One `fact` chunk may come in between. Any other arrangement ends in `file.Close()` and a result of 0.

A RIFF file is really a list of chunks. Each one has a 4-byte id and a 4-byte length, and a reader is supposed to step over the ids it does not know. The present code uses a chunk length for stepping in one case only, the `fact` chunk. The format length is compared with 16 and then ignored, so 18, 30 and 40 all lead to the same 14-byte skip.

The 14 has a plausible origin. An 18-byte format chunk has 2 bytes beyond the basic 16, and a `fact` chunk with 4 bytes of contents takes 12, which makes 14 together. The skip therefore lands correctly for that pair, and also for a 30-byte format chunk. It misses when the 18-byte format is followed directly by the samples, and it misses for the 40-byte extensible format.

Take a PCM file with an 18-byte format chunk and 1000 bytes of samples. Its `data` header is at offset 38, the samples start at 46 and the file has 1046 bytes. The present code reads 36 bytes, skips to offset 50 and takes 8 sample bytes as a chunk header. They do not spell `data`, so the load answers 0. With a walk over the chunks, the format at offset 12 gives 12 + 8 + 18 = 38 as the next header. `data` is found there with length 1000, and the position ends at 46. The existing length check then compares 1000 with 1046 - 46, and the file passes.

The second example is a plain 16-byte format followed by a `LIST` chunk of 26 bytes at offset 36. Today the code reads the `LIST` header where it wants `data` and gives up. The walk goes on to 36 + 8 + 26 = 70 and finds `data` there. If the `LIST` length is 25, the next header is still at 70, because RIFF pads an odd chunk with one byte that the length does not count. The walk has to add that byte, or it reads every later header one byte out of step.

The obvious approach is to replace the fixed reading with the walk altogether. I decide against it because the fixed reading is more tolerant than the format in several ways. It never looks at the `RIFF` or `WAVE` ids, it ignores the format tag, it steps over an odd `fact` without a pad byte, and it accepts a format length that does not match the 14 bytes that follow. Some existing sound may depend on any of these, and a strict walk would silence it.

So I keep the fixed reading as the first attempt, with the same steps in the same order, in a helper called `ReadFixedLayout`. Only when it finds no `data` header does `WalkChunks` start again from the beginning of the file. Whatever the fixed reading accepts today still gives the same fields and the same sample position. The price is two ways of reading one header, but the fixed one is short and the order makes the compatibility easy to argue.

The second attempt can afford to be strict, because every file that reaches it is refused today. It requires `RIFF` and `WAVE`, and it requires the format chunk to come before `data`. It also requires PCM. This matters because an 8-bit mu-law file has the same shape as an 8-bit PCM file, and admitting it through the walk would turn a refused file into noise. The fixed attempt keeps ignoring the tag, since checking it there would change what loads now.

The extensible form needs one more step. Its tag is 0xFFFE and the real tag is in the first two bytes of the subformat field, 24 bytes into the format contents. `ReadPcmFormat` reads up to 40 bytes into a zeroed array and takes the tag from there in that case. If the chunk is too short to hold the field, the zeroes give tag 0 and the file is refused. A format chunk under 16 bytes is refused as well, because the fields would not all be present.

Chunk lengths come from the file, so the step must not wrap. The present `fact` skip already sums in 64 bits and compares with `file.size`, and the walk keeps its offset in 64 bits for the same reason. It reads a header only while the offset plus 8 lies within the file, so the conversion to the 32-bit seek loses nothing. Each turn moves forward by at least 8 bytes, which means the loop always ends. A huge length simply takes the offset past the end, and the load answers 0.

The state of the `FileRecord` between the two attempts needs care. Its `Read` adds the count to `position` before it knows whether the bytes arrive, so after a failed fixed attempt `position` may lie past the end. `SeekFromStart` sets it to the given offset, and the walk begins with a seek to 0 and seeks again before every header. When `WalkChunks` succeeds, the last read is the `data` header, so `position` is the start of the samples, just as after the fixed attempt. The step that fills the buffer probably reads on from there, so it should need no change.

The fields now travel in a small `WaveLayout` struct. A failed fixed attempt may leave values in it, but the walk answers true only after `ReadPcmFormat` has set all four format fields, and it sets `dataLength` itself. The data length check stays common to both attempts. The call to `CreateSecondaryBuffer` gets the same arguments as before, only from the struct, and still treats any channel count above one as stereo.

For callers the meaning of the result does not change. The sound command passes a file name on to `SoundSlot::Load`, and a script simply gets a sound where it got none. Bit depths that the host does not accept should still be turned down when the buffer is created; I have not confirmed which depths those are.

Tests should build small files in the temporary folder and load each one. The accepted cases are an 18-byte PCM format directly before `data`, `LIST` chunks of even and odd length before `data`, a chunk before the format, and an extensible format whose subformat is PCM. The refused cases are a mu-law tag with an 18-byte format directly before `data`, a `data` chunk before the format in a RIFF file, and an unknown chunk whose length runs past the end. For the odd `LIST` case the test should also compare the first sample bytes in the buffer, because a start one byte off would otherwise pass unnoticed. A 30-byte format with a tag other than PCM should still load, which pins down the order of the two attempts.

@@ -1,8 +1,10 @@
 /*
  * Drives the audio device and the sound slots built on it. SoundDevice::Open creates the device,
  * takes priority cooperation for a window and fixes the primary output format. SoundSlot::Load
- * goes through LoadWaveFile, which parses the WAV header, has CreateSecondaryBuffer make copy 0 on
- * the slot's device and FillSoundBuffer copy the samples in; Load then duplicates copy 0 for the
+ * goes through LoadWaveFile, which finds the format and the samples in the WAV file, first at the
+ * fixed places of the common layouts and otherwise by walking the file's chunks. It then has
+ * CreateSecondaryBuffer make copy 0 on the slot's device and FillSoundBuffer copy the samples in;
+ * Load then duplicates copy 0 for the
  * extra copies. Play picks a buffer through PlayNextCopy, sets volume and pan and starts it, while
  * Stop and SetVolume act on the first copyCount copies and Release drops all of them. A failed
  * buffer creation nulls the slot's device pointer, so CanPlay stays false until a later Load
@@ -23,6 +25,13 @@
 constexpr std::uint32_t kLongFormatExtraBytes = 14;
 // A chunk header is a 4-byte id followed by a 4-byte length.
 constexpr std::uint32_t kChunkHeaderBytes = 8;
+// "RIFF", the length of the rest and "WAVE"; the first chunk header follows.
+constexpr std::uint32_t kRiffHeaderBytes = 12;
+constexpr std::uint32_t kPcmFormatBytes = 16;
+// The extensible format body keeps the real format tag at the start of its subformat field.
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+constexpr std::uint32_t kSubformatOffset = 24;
+constexpr std::uint16_t kWaveFormatExtensible = 0xFFFE;
 // Static, pan, volume, current-position-2; then the same without the controls.
 constexpr std::uint32_t kSlotBufferFlags = host::kBufferStatic | host::kBufferCtrlPan | host::kBufferCtrlVolume |
                                            host::kBufferGetCurrentPosition2;
@@ -33,6 +42,90 @@
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// What a buffer needs to know of a WAV file. The samples themselves start at the file's read
+// position once one of the readers below has answered true.
+struct WaveLayout {
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint16_t blockAlign = 0;
+    std::uint16_t bitsPerSample = 0;
+    std::uint32_t dataLength = 0;
+};
+
+// `body` is the contents of a format chunk, at least 16 bytes: channels at 2, sample rate at 4,
+// block align at 12 and bits per sample at 14.
+void TakeFormatFields(const std::uint8_t* body, WaveLayout& layout) {
+    layout.channels = U16(body + 2);
+    layout.sampleRate = U32(body + 4);
+    layout.blockAlign = U16(body + 12);
+    layout.bitsPerSample = U16(body + 14);
+}
+
+// The common layouts: the format first, then the data chunk with at most a fact chunk before it.
+// Neither the ids in the first 36 bytes nor the format tag are looked at.
+bool ReadFixedLayout(FileRecord& file, WaveLayout& layout) {
+    std::uint8_t header[kWaveHeaderBytes];
+    if (!file.Read(header, kWaveHeaderBytes)) return false;
+    TakeFormatFields(header + kRiffHeaderBytes + kChunkHeaderBytes, layout);
+    // Any format chunk of another length than 16 bytes is taken to have exactly 14 more bytes
+    // before the next chunk header: an 18-byte format and a 12-byte fact chunk fit that too.
+    if (U32(header + 16) != kPcmFormatBytes) {
+        std::uint8_t skipped[kLongFormatExtraBytes];
+        if (!file.Read(skipped, kLongFormatExtraBytes)) return false;
+    }
+    std::uint8_t chunk[kChunkHeaderBytes];
+    if (!file.Read(chunk, kChunkHeaderBytes)) return false;
+    if (std::memcmp(chunk, "fact", 4) == 0) {
+        // The skip target is summed in 64 bits and checked against the file size, so a huge fact
+        // length cannot wrap round into the file.
+        const std::uint64_t next = static_cast<std::uint64_t>(file.position) + U32(chunk + 4);
+        if (next > file.size || !file.SeekFromStart(static_cast<std::uint32_t>(next)) ||
+            !file.Read(chunk, kChunkHeaderBytes))
+            return false;
+    }
+    layout.dataLength = U32(chunk + 4);
+    return std::memcmp(chunk, "data", 4) == 0;
+}
+
+// Reads a format chunk of `length` bytes at the file's position; false unless it describes PCM.
+bool ReadPcmFormat(FileRecord& file, std::uint32_t length, WaveLayout& layout) {
+    // Zeroed, so an extensible format too short for its subformat gives tag 0 and is refused.
+    std::uint8_t body[kExtensibleFormatBytes] = {};
+    if (length < kPcmFormatBytes || !file.Read(body, std::min(length, kExtensibleFormatBytes))) return false;
+    std::uint16_t tag = U16(body);
+    if (tag == kWaveFormatExtensible) tag = U16(body + kSubformatOffset);
+    if (tag != host::kWaveFormatPcm) return false;
+    TakeFormatFields(body, layout);
+    return true;
+}
+
+// Any other layout: goes from chunk to chunk by their lengths, from the start of the file, and
+// passes over the ones it has no use for. The format must come before the data.
+bool WalkChunks(FileRecord& file, WaveLayout& layout) {
+    std::uint8_t riff[kRiffHeaderBytes];
+    if (!file.SeekFromStart(0) || !file.Read(riff, kRiffHeaderBytes)) return false;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    bool haveFormat = false;
+    // 64 bits, so a huge chunk length ends the walk instead of wrapping round.
+    std::uint64_t at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= file.size) {
+        std::uint8_t chunk[kChunkHeaderBytes];
+        if (!file.SeekFromStart(static_cast<std::uint32_t>(at)) || !file.Read(chunk, kChunkHeaderBytes)) return false;
+        const std::uint32_t length = U32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            layout.dataLength = length;
+            return haveFormat;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (!ReadPcmFormat(file, length, layout)) return false;
+            haveFormat = true;
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        at += static_cast<std::uint64_t>(kChunkHeaderBytes) + length + (length & 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -205,49 +298,23 @@
     FileRecord file;
     // The file is opened by the name the slot holds; a slot without a name loads nothing.
     if (!slot.loadName || !file.OpenForReading(slot.loadName)) return 0;
-    std::uint8_t header[kWaveHeaderBytes];
-    if (!file.Read(header, kWaveHeaderBytes)) {
-        file.Close();
-        return 0;
-    }
-    // Offsets follow the canonical header: format length at 16, channels at 22, sample rate at 24,
-    // block align at 32 and bits per sample at 34.
-    const std::uint32_t formatLength = U32(header + 16);
-    const std::uint16_t channels = U16(header + 22);
-    const std::uint32_t sampleRate = U32(header + 24);
-    const std::uint16_t blockAlign = U16(header + 32);
-    const std::uint16_t bitsPerSample = U16(header + 34);
-
-    bool ok = true;
-    // Any format chunk longer than 16 bytes is taken to carry exactly 14 more bytes before the
-    // next chunk header.
-    if (formatLength != 16) {
-        std::uint8_t skipped[kLongFormatExtraBytes];
-        ok = file.Read(skipped, kLongFormatExtraBytes);
-    }
-    std::uint8_t chunk[kChunkHeaderBytes];
-    ok = ok && file.Read(chunk, kChunkHeaderBytes);
-    if (ok && std::memcmp(chunk, "fact", 4) == 0) {
-        // The skip target is summed in 64 bits and checked against the file size, so a huge fact
-        // length cannot wrap round into the file.
-        const std::uint64_t next = static_cast<std::uint64_t>(file.position) + U32(chunk + 4);
-        ok = next <= file.size && file.SeekFromStart(static_cast<std::uint32_t>(next)) &&
-             file.Read(chunk, kChunkHeaderBytes);
-    }
-    if (!ok || std::memcmp(chunk, "data", 4) != 0) {
+    // The fixed layouts go first: they accept files that the stricter walk would refuse.
+    WaveLayout layout;
+    if (!ReadFixedLayout(file, layout) && !WalkChunks(file, layout)) {
         file.Close();
         return 0;
     }
     // A data length beyond the end of the file would leave part of the buffer
     // unfilled: such a file is refused.
-    const std::uint32_t dataLength = U32(chunk + 4);
+    const std::uint32_t dataLength = layout.dataLength;
     // The first test keeps size - position from wrapping; for a 1000-byte file at position 44, a
     // length of 956 passes and 957 is refused.
     if (file.position > file.size || dataLength > file.size - file.position) {
         file.Close();
         return 0;
     }
-    if (!CreateSecondaryBuffer(slot, dataLength, sampleRate, bitsPerSample, blockAlign, channels > 1)) {
+    if (!CreateSecondaryBuffer(slot, dataLength, layout.sampleRate, layout.bitsPerSample, layout.blockAlign,
+                               layout.channels > 1)) {
         file.Close();
         return 0;
     }
